The tests for animated popups and panels follow the opening closely but treat the closing loosely. They do not check how the content shrinks, how long the closing takes, or whether it obeys the real-time setting while the game is frozen. They also say nothing about calls that arrive during a closing, about several requests made in one animation, or about a self-unmounting panel that is closed while it is still opening. Please cover these cases against today's behaviour, so that a later change to the protocol cannot alter them unnoticed.

The opening case samples the scale halfway through, compares the final scale with one, and measures the elapsed time against VIEW_DURATION. The closing case only looks at the first moment and at the end state. Between these two points it sees nothing, so half of the animated protocol is pinned much more loosely than the other half.

The consequence is easy to show. Suppose the closing kept the content at full size and dropped it to zero on the last frame, or took twice as long as it should. The present closing case would still pass: Unbind runs at once, Animating is true, and everything is hidden when the tween ends. Even a closing of twice the length stays well inside the 60 frames that FinishAnimation allows.

I therefore give the closing case the same measurements as the opening. With linear easing, 6 frames of 1/60 s are 0.1 s of the 0.2 s, so the x scale should be near 0.5 on the way down as well. The bounds 0.3 and 0.7 are the ones the opening uses. A closing that snaps at the end would still read 1 at that point and fail the upper bound. The elapsed time gets the same tolerance of one and a half frames.

The order of hiding and unbinding also deserves a check. The plain view hides its content before Unbind, while the animated view unbinds first, because the content must stay visible in order to shrink. BindLog already records whether the content was shown at each call, so one expectation on contentShownAtUnbind fixes that difference. The matching check on contentShownAtBind goes into the opening case, where the content must still be hidden when Bind runs.

The real-time case has a similar gap. It freezes the game for the opening only, then restores the time scale to 1 before it closes the view. A closing that ignored realTime would pass both passes of the loop, since game time and real time advance together at that scale.

I freeze the clock again before the close and run the same number of frames, which is 15 for a duration of 0.2 s. With realTime true, Opened must then be false, because the closing tween has ended. With realTime false, Opened must still be true, because game time has not moved. Under the present lines neither result is ever examined. The time scale goes back to 1 before the existing wait, so the game-time closing can finish and the second pass still starts from a closed view.

Calls made during a closing behave less symmetrically than one might expect. AnimatedView::Open returns at once when the view counts as open, and the view counts as open until the closing tween ends. An Open in that interval is therefore dropped, whereas a Close in the same interval is stored and later finds the view already closed.

I considered treating the dropped Open as a defect, but this work concerns the tests alone, and the behaviour follows directly from when the view counts as open. I pin it as it stands, with a name that states the reason. The case also checks that nothing is stored, that 20 further frames bring no reopening, and that an Open after the closing works and raises binds to 2. If someone later decides to defer that Open, this case will make the decision explicit.

For the repeated Close, the important result is that Unbind runs once. The stored request has to be taken when the tween ends, and the view must come to rest hidden. The comment near the top of the file currently says that every request made during a tween waits, which is not true of an Open during the closing, so I correct that statement too.

The slot for deferred requests holds one action, so a later request replaces an earlier one. Take an Open, two frames, a Close, two more frames and another Open. The stored Close is replaced, so the view must end up open with one bind and no unbind, and 20 more frames must not change that. In the reverse order, with the Close last, the view must open, close again and finish hidden, which brings both counters to 2. Testing both orders rules out an implementation that simply prefers one kind of request.

Callers can also fill the slot through SetDoAfterAnimation while no animation runs. Such a request should wait through idle frames, run once at the end of the next animation, and stay spent after the following closing. I record the view's state inside the request, because the order at the end of the tween matters: the view must already be open, no longer animating, and free of the foreground blocker. For destruction I add the closing counterpart, where a request stored before the unmount must never run.

The self-unmounting panel combines these rules. Its Close calls the base Close, then the listener, and then puts the unmount into the slot. If it is closed during the opening, the unmount replaces the deferred close, so the panel disappears when the opening ends and no closing tween follows. The case expects the listener to be called exactly once and the panel to still exist three frames later. The total time must stay below twice VIEW_DURATION, because a second tween would reach that limit. I use an upper bound and not a tight tolerance, since the exact frame of the destruction depends on the mounter, which probably defers it to the end of the frame.

Several of these cases start from a fully open view or end with everything hidden. I put those steps into the shared fixture as OpenFully, CloseFully and ExpectClosedAndHidden. The first two return bool, so a case can wrap them in ASSERT_TRUE and stop there; an assertion inside a void helper would only leave the helper. The hidden-state helper holds the same four checks that the initialisation case makes now, so that case can call it without losing a check.

I leave the wait limits and the frame margins as they are. An opening followed by a deferred close takes about 24 frames, which fits in the existing limit of 60, and 20 frames are enough for an unwanted 12-frame tween to show itself. Because the new cases on animated views are typed, they run on popups and panels alike. That should catch the two drifting apart, and no production code has to change for it.

@@ -11,8 +11,10 @@
 // Mounts screens through the module, calls Open and Close on their controllers, and reads the
 // result from the view's state, its blockers and its BindLog. The plain view switches at once,
 // while popup and panel views run a tween, so their tests step frames until Animating turns false.
-// A request made during a tween waits in DoAfterAnimation and runs when the tween ends. The last
-// test uses the same slot to let a panel unmount itself once it has closed.
+// A request made during a tween waits in DoAfterAnimation, where a later one replaces it, and runs
+// when the tween ends. Only an Open during the closing does not wait: the view still counts as
+// open then, so the call does nothing. The ClosingPanel tests use the same slot to let a panel
+// unmount itself.
 bool Shown(const Engine::Handle<Engine::SceneObject>& object) { return object->ActiveSelf(); }
 
 using PlainViews = UiFixture;
@@ -69,6 +71,22 @@
   bool FinishAnimation() {
     return RunUntil([&] { return !View().Animating(); }, 60);
   }
+  // Open and close the view and wait for the tween; false when the view did not get there.
+  bool OpenFully() {
+    screen->Open();
+    return FinishAnimation() && View().Opened();
+  }
+  bool CloseFully() {
+    screen->Close();
+    return FinishAnimation() && !View().Opened();
+  }
+  // The resting state of a closed view, the same after Initialize and after a closing.
+  void ExpectClosedAndHidden() {
+    EXPECT_FALSE(View().Opened());
+    EXPECT_FALSE(Shown(View().contentRoot));
+    EXPECT_FALSE(Shown(View().backgroundBlocker));
+    EXPECT_FALSE(Shown(View().foregroundBlocker));
+  }
   Controller* screen = nullptr;
 };
 using AnimatedControllers = ::testing::Types<PopupController, PanelController>;
@@ -77,11 +95,7 @@
 TYPED_TEST_SUITE(AnimatedViews, AnimatedControllers);
 
 TYPED_TEST(AnimatedViews, InitializeHidesContentAndBothBlockers) {
-  auto& view = this->View();
-  EXPECT_FALSE(Shown(view.contentRoot));
-  EXPECT_FALSE(Shown(view.backgroundBlocker));
-  EXPECT_FALSE(Shown(view.foregroundBlocker));
-  EXPECT_FALSE(view.Opened());
+  this->ExpectClosedAndHidden();
 }
 
 TYPED_TEST(AnimatedViews, OpeningScalesTheContentInBehindBothBlockersAndCountsAsOpenOnlyAtTheEnd) {
@@ -96,6 +110,8 @@
   EXPECT_TRUE(Shown(view.contentRoot));
   EXPECT_TRUE(Shown(view.backgroundBlocker));
   EXPECT_TRUE(Shown(view.foregroundBlocker));
+  // As in the plain view, Bind ran while the content was still hidden.
+  EXPECT_FALSE(view.log.contentShownAtBind);
   // Read before a frame has run: Open itself sets the scale to zero, so the content does not
   // appear at full size first.
   EXPECT_EQ(view.contentRoot->GetTransform().LocalScale().x, 0.0f);
@@ -118,20 +134,33 @@
 
 TYPED_TEST(AnimatedViews, ClosingUnbindsAtOnceAndHidesEverythingWhenTheScaleReachesZero) {
   auto& view = this->View();
-  this->screen->Open();
-  ASSERT_TRUE(this->FinishAnimation());
-  this->screen->Close();
-  EXPECT_EQ(view.log.unbinds, 1);
+  // Linear for the same reason as in the opening: after 6 frames x should be near 0.5.
+  view.closingEase = Engine::Ease::Linear;
+  ASSERT_TRUE(this->OpenFully());
+  const double start = this->World().TimeData().time;
+  this->screen->Close();
+  EXPECT_EQ(view.log.unbinds, 1);
+  // The plain view hides before it unbinds; here the content has to stay visible to shrink.
+  EXPECT_TRUE(view.log.contentShownAtUnbind);
   EXPECT_TRUE(view.Animating());
   EXPECT_TRUE(view.Opened()) << "open until the closing tween ends";
   EXPECT_TRUE(Shown(view.foregroundBlocker));
   EXPECT_TRUE(Shown(view.contentRoot));
-  ASSERT_TRUE(this->FinishAnimation());
-  EXPECT_FALSE(view.Opened());
+
+  this->RunFrames(6);  // about half of the 0.2 s
+  EXPECT_TRUE(view.Opened());
+  EXPECT_TRUE(Shown(view.contentRoot));
+  EXPECT_TRUE(Shown(view.backgroundBlocker));
+  EXPECT_TRUE(Shown(view.foregroundBlocker));
+  const float midway = view.contentRoot->GetTransform().LocalScale().x;
+  EXPECT_GT(midway, 0.3f);
+  EXPECT_LT(midway, 0.7f);
+
+  ASSERT_TRUE(this->FinishAnimation());
+  this->ExpectClosedAndHidden();
   EXPECT_EQ(view.contentRoot->GetTransform().LocalScale().x, 0.0f);
-  EXPECT_FALSE(Shown(view.contentRoot));
-  EXPECT_FALSE(Shown(view.backgroundBlocker));
-  EXPECT_FALSE(Shown(view.foregroundBlocker));
+  // The same one and a half frames of tolerance as in the opening.
+  EXPECT_NEAR(this->World().TimeData().time - start, VIEW_DURATION, 1.5 / 60.0);
 }
 
 TYPED_TEST(AnimatedViews, OpeningWhileOpeningIsDeferredAndThenFindsTheViewOpen) {
@@ -147,6 +176,37 @@
   EXPECT_FALSE(static_cast<bool>(view.DoAfterAnimation())) << "taken when it ran";
   this->RunFrames(20);
   EXPECT_FALSE(view.Animating());
+}
+
+TYPED_TEST(AnimatedViews, ClosingWhileClosingIsDeferredAndThenFindsTheViewClosed) {
+  auto& view = this->View();
+  ASSERT_TRUE(this->OpenFully());
+  this->screen->Close();
+  this->RunFrames(3);
+  this->screen->Close();
+  EXPECT_TRUE(static_cast<bool>(view.DoAfterAnimation()));
+  ASSERT_TRUE(this->FinishAnimation());
+  this->ExpectClosedAndHidden();
+  EXPECT_EQ(view.log.unbinds, 1);
+  EXPECT_FALSE(static_cast<bool>(view.DoAfterAnimation())) << "taken when it ran";
+}
+
+TYPED_TEST(AnimatedViews, OpeningWhileClosingIsIgnoredBecauseTheViewStillCountsAsOpen) {
+  auto& view = this->View();
+  ASSERT_TRUE(this->OpenFully());
+  this->screen->Close();
+  this->RunFrames(3);
+  this->screen->Open();
+  EXPECT_FALSE(static_cast<bool>(view.DoAfterAnimation())) << "not stored either";
+  ASSERT_TRUE(this->FinishAnimation());
+  // Long enough for an unwanted opening of about 12 frames to show.
+  this->RunFrames(20);
+  this->ExpectClosedAndHidden();
+  EXPECT_EQ(view.log.binds, 1);
+
+  // Asked again once the closing has ended, the view opens as usual.
+  ASSERT_TRUE(this->OpenFully());
+  EXPECT_EQ(view.log.binds, 2);
 }
 
 TYPED_TEST(AnimatedViews, ClosingWhileOpeningClosesRightAfterTheOpeningAndOnlyOnce) {
@@ -177,6 +237,49 @@
   EXPECT_EQ(view.log.unbinds, 1);
 }
 
+TYPED_TEST(AnimatedViews, OfSeveralRequestsDuringAnOpeningOnlyTheLastCounts) {
+  auto& view = this->View();
+  this->screen->Open();
+  this->RunFrames(2);
+  this->screen->Close();
+  this->RunFrames(2);
+  this->screen->Open();  // takes the place of the stored close
+  ASSERT_TRUE(this->FinishAnimation());
+  this->RunFrames(20);
+  EXPECT_TRUE(view.Opened());
+  EXPECT_EQ(view.log.binds, 1);
+  EXPECT_EQ(view.log.unbinds, 0);
+
+  // The other way round, the close is the one that stays.
+  ASSERT_TRUE(this->CloseFully());
+  this->screen->Open();
+  this->RunFrames(2);
+  this->screen->Open();
+  this->RunFrames(2);
+  this->screen->Close();
+  ASSERT_TRUE(this->FinishAnimation());
+  this->ExpectClosedAndHidden();
+  EXPECT_EQ(view.log.binds, 2);
+  EXPECT_EQ(view.log.unbinds, 2);
+}
+
+TYPED_TEST(AnimatedViews, ARequestSetWhileIdleRunsOnceAtTheEndOfTheNextAnimation) {
+  auto& view = this->View();
+  int runs = 0;
+  bool settled = false;
+  view.SetDoAfterAnimation([&] {
+    ++runs;
+    settled = view.Opened() && !view.Animating() && !Shown(view.foregroundBlocker);
+  });
+  this->RunFrames(3);
+  EXPECT_EQ(runs, 0) << "no animation has ended yet";
+  ASSERT_TRUE(this->OpenFully());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(settled) << "the request finds the opening complete";
+  ASSERT_TRUE(this->CloseFully());
+  EXPECT_EQ(runs, 1);
+}
+
 TYPED_TEST(AnimatedViews, ClosingAViewNeverOpenedDoesNothing) {
   auto& view = this->View();
   this->screen->Close();
@@ -197,7 +300,19 @@
   EXPECT_EQ(this->LiveScreens(TypeParam::CLASS_NAME), 0);
 }
 
-TYPED_TEST(AnimatedViews, InRealTimeOpensWhileTheGameIsFrozenAndOtherwiseWaitsForIt) {
+TYPED_TEST(AnimatedViews, AViewDestroyedWhileClosingNeverRunsItsRequest) {
+  ASSERT_TRUE(this->OpenFully());
+  int runs = 0;
+  this->screen->Close();
+  this->View().SetDoAfterAnimation([&] { ++runs; });
+  this->RunFrames(2);
+  UISystem::Unmount(*this->screen);
+  this->RunFrames(30);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(this->LiveScreens(TypeParam::CLASS_NAME), 0);
+}
+
+TYPED_TEST(AnimatedViews, InRealTimeOpensAndClosesWhileTheGameIsFrozenAndOtherwiseWaitsForIt) {
   for (bool realTime : {true, false}) {
     SCOPED_TRACE(realTime ? "in real time" : "in game time");
     auto& view = this->View();
@@ -212,9 +327,13 @@
     // opening could not finish.
     Engine::Time::SetTimeScale(1);
     ASSERT_TRUE(this->FinishAnimation());
-    // Returns the same view to its closed state, so the second pass can open it without a new
-    // mount.
+    // The closing follows the same clock as the opening. It also returns the same view to its
+    // closed state, so the second pass can open it without a new mount.
+    Engine::Time::SetTimeScale(0);
     this->screen->Close();
+    this->RunFrames(static_cast<int>(view.duration * 60) + 3);
+    EXPECT_EQ(view.Opened(), !realTime);
+    Engine::Time::SetTimeScale(1);
     ASSERT_TRUE(this->FinishAnimation());
   }
 }
@@ -247,5 +366,27 @@
   EXPECT_TRUE(UISystem::GetContext("main")->interfaces.empty());
 }
 
+TEST_F(ClosingPanel, ClosedWhileOpeningItUnmountsWhenTheOpeningEnds) {
+  StartModule();
+  ClosingPanelController* panel = MountNow<ClosingPanelController>();
+  ASSERT_NE(panel, nullptr);
+  Engine::Handle<ClosingPanelController> handle(panel);
+  int closes = 0;
+  panel->Model().OnClose = [&] { ++closes; };
+  const double start = World().TimeData().time;
+  panel->Open();
+  RunFrames(3);
+
+  panel->Close();
+  EXPECT_EQ(closes, 1) << "the listener does not wait for the opening";
+  RunFrames(3);
+  EXPECT_TRUE(handle.Exists()) << "still opening";
+  ASSERT_TRUE(RunUntil([&] { return !handle.Exists(); }, 60));
+  // The unmount took the place of the deferred close, so no closing tween followed the opening.
+  EXPECT_LT(World().TimeData().time - start, 2 * VIEW_DURATION);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(LiveScreens("ClosingPanelController"), 0);
+}
+
 }  // namespace
 }  // namespace UiModuleTest
